Rewrite how a bank reads images that may be shorter than a full program. The rule that missing bytes count as zeros is worked out by hand in several places: the basic program copy and comparison, single byte reads, slot names, slot copies and edit buffer loads. Each has its own clamp, null check or offset arithmetic, so a slip in one would make a short slot read differently depending on which call is used. State the rule once and have these reads follow it. Callers must get exactly the bytes, names and load counts they get today.

The class has one rule for missing bytes: whatever lies past the data reads as zero. The rule is simple, but the code restates it at every use. copyBasicProgram copies the available bytes and clears the rest, LoadEditBuffer does the same with different variable names, and CopySlots does it a third time. GetDataM reaches the same result by starting from a zeroed block and copying over it. IsBasicProgram applies the rule as a comparison, and ReadByte applies it to a single byte.

None of these copies is wrong today. The weakness is that they agree only because each author of a clamp was careful. CopySlots and GetDataM skip memcpy when there is nothing to copy, while copyBasicProgram calls it unconditionally. GetDataM has to handle a negative difference for a slot past the end, while CopySlots clamps against a total. A reader has to check each variant separately to see that a partial slot gives the same bytes through every call.

That agreement matters because the callers mix these calls. The processor state code takes slots through CopySlots and restores the current image through LoadEditBuffer, the library takes the edit buffer's name through PatchGetName, and the gallery uses both ReadByte and GetDataM. If one clamp drifted, saved state and displayed names could disagree about the same short slot.

I want a small value type in the anonymous namespace, PaddedBytes, holding a pointer and a size, with the rule built into its three operations. at gives one byte, or 0 for an index outside the bytes. copyTo fills a destination completely, first with the bytes held and then with zeros. matches says whether a buffer equals what copyTo would write. It owns nothing, so making one costs no allocation, and that is important for CopySlots, which is meant to be usable under the engine's lock.

The alternative the code suggests is to build everything on ReadByte, as get_ProgramName does now. That would give a single rule as well, but copying sixteen slots byte by byte through a bounds check is a poor exchange for memcpy. ReadByte also knows only programData, so it cannot serve the basic program or an incoming image. A private member function would have the same limit and would need a new declaration in the class, whereas a file-local type leaves the interface alone.

Two helpers produce the views of bank data. storedBytes covers the whole array and serves ReadByte and CopySlots. slotBytes covers one slot and returns an empty view when slotAddressable refuses the slot or when the data ends before it starts. For a partial trailing slot it returns only the bytes held. I form the pointer only when at least one byte is held, so there is never a pointer computed beyond the end of the array.

Take a bank whose programData holds 4097 bytes, with programSize at 4096. Under the present lines GetDataM (1) computes start as 4096 and count as 1, then copies one byte into a zeroed block of 4096 bytes. Under the new lines slotBytes gives a view of size 1, and copyTo copies that byte and clears the remaining 4095. The block is the same. For GetDataM (2) the present difference is 4097 minus 8192, which clamps to 0; the new view is empty and the block is all zeros again.

Names follow the same path. For slot 1 of that bank, get_ProgramName today calls ReadByte from index 4096 plus nameOffset, past the 4097 bytes, so it collects zeros and returns an empty name. With a view of size 1, every index from nameOffset on is outside the view and reads as 0, so the name is empty too. A negative slot currently returns early with an empty string. It will instead go through an empty view, skip every zero byte and arrive at the same empty string.

The name function can then take an image rather than a pointer already moved to the name. That puts nameOffset in one place instead of in both get_ProgramName and PatchGetName, and removes the temporary byte array from get_ProgramName. The reading of characters must not change: zero bytes are still skipped, so A, 0, B is still "AB", and codes 128 to 255 still map directly to characters. Only get_ProgramName trims the end; PatchGetName must stay untrimmed.

For the basic program, the clamp to 0..programSize moves into copyTo and matches, because both limit the size to the requested count. If the compiled-in data is 4098 bytes long, the present helper gives 4096 and the copy stops there; the view may say 4098, but copyTo with programSize still copies 4096. If the data were shorter than an image, IsBasicProgram would still demand zeros in the remaining bytes, which is exactly what the copy writes. Having both operations next to each other makes that pairing obvious.

LoadEditBuffer has a source that may be null. I give the view a size of 0 in that case, and copyTo skips memcpy when nothing is held, so the null pointer is never handed to it. With an image and numBytes of 100, both forms copy 100 bytes and clear the other 3996. A negative numBytes clamps to 0 and clears the buffer, as it does now. The loads counter stays outside all of this and still rises on every call, null image included.

CopySlots keeps its opening checks. A null destination, a count of zero or less, or a count that slotAddressable refuses leaves the destination untouched, which is different from filling it with zeros, and I do not want to blur that. The multiplication by programSize is safe only after that check, so the order matters. GetDataM no longer needs its block zeroed beforehand, since copyTo writes all of it for any slot number.

The main hazard in a non-owning view is lifetime: if programData grows, the pointer can dangle. I therefore use the array views as temporaries, consumed in the same expression that creates them, and say so beside the type. I leave the write side alone. Writes have to decide whether a slot may exist and grow the array for it, which is a different rule from reading missing bytes as zeros.

Tests should pin down that the calls agree with one another. A bank with a partial trailing slot is the best subject: GetDataM, CopySlots and ReadByte should give the same bytes for that slot and for the one after it. Names should be checked for a slot number of -1 and for one far past the data. IsBasicProgram should accept the edit buffer after InitializeBank and refuse it once its last byte changes. LoadEditBuffer deserves a short image, a null image and a check that editBufferLoads rises by one each time.

@@ -22,18 +22,51 @@
     constexpr int replaceMinBytes = replaceDumps * programDumpSize;
     constexpr int replaceMaxBytes = replaceMinBytes + programDumpSize - 1;
 
-    // Clamped to 0..programSize, so the copy never runs past an image.
-    int basicProgramBytes() { return juce::jlimit (0, Bank_Program::programSize, BankFolder::basicProgram_ride5_progSize); }
-
-    void copyBasicProgram (juce::uint8* dest)
-    {
-        const int available = basicProgramBytes();
-        std::memcpy (dest, BankFolder::basicProgram_ride5_prog, (size_t) available);
-        std::memset (dest + available, 0, (size_t) (Bank_Program::programSize - available));
-    }
-
-    // A slot name: a 0 byte adds nothing, codes 128-255 stand for U+0080-U+00FF.
-    juce::String nameFromBytes (const juce::uint8* bytes)
+    // Bytes that read as zeros outside their own length: the one rule for the basic program, the
+    // slots of a bank and an image on its way into the edit buffer. It only points at the bytes,
+    // so a view of an array is used at once and never kept across a change of that array.
+    struct PaddedBytes
+    {
+        const juce::uint8* bytes;
+        int size;   // zero or less means that no byte is held, and bytes may then be null
+
+        juce::uint8 at (int index) const
+        {
+            return (index >= 0 && index < size) ? bytes[index] : (juce::uint8) 0;
+        }
+
+        // Fills all count bytes of dest: first the bytes held, never more than count, then zeros.
+        void copyTo (juce::uint8* dest, int count) const
+        {
+            const int held = juce::jlimit (0, count, size);
+
+            // memcpy must not be given a null pointer, even for no bytes.
+            if (held > 0)
+                std::memcpy (dest, bytes, (size_t) held);
+
+            std::memset (dest + held, 0, (size_t) (count - held));
+        }
+
+        // Whether the count bytes at other are exactly those copyTo would write.
+        bool matches (const juce::uint8* other, int count) const
+        {
+            const int held = juce::jlimit (0, count, size);
+
+            return std::equal (bytes, bytes + held, other)
+                   && std::all_of (other + held, other + count, [] (juce::uint8 b) { return b == 0; });
+        }
+    };
+
+    // The compiled-in basic program. Its size may differ from programSize: copyTo and matches stop
+    // at the count they are given and pad a shorter one.
+    PaddedBytes basicProgram()
+    {
+        return { reinterpret_cast<const juce::uint8*> (BankFolder::basicProgram_ride5_prog),
+                 BankFolder::basicProgram_ride5_progSize };
+    }
+
+    // The name inside an image: a 0 byte adds nothing, codes 128-255 stand for U+0080-U+00FF.
+    juce::String nameFromImage (const PaddedBytes& image)
     {
         // One extra zero element keeps the text terminated even when every byte is used. Zero
         // bytes are skipped rather than ending the name, so bytes A, 0, B read as "AB".
@@ -41,8 +74,12 @@
         int length = 0;
 
         for (int i = 0; i < DUV_Program::nameLength; ++i)
-            if (bytes[i] != 0)
-                text[length++] = (juce::juce_wchar) bytes[i];
+        {
+            const juce::uint8 code = image.at (DUV_Program::nameOffset + i);
+
+            if (code != 0)
+                text[length++] = (juce::juce_wchar) code;
+        }
 
         return juce::String (juce::CharPointer_UTF32 (text));
     }
@@ -53,6 +90,30 @@
         return slot >= 0 && slot < std::numeric_limits<int>::max() / Bank_Program::programSize - 1;
     }
 
+    // Everything a bank holds, from slot 0 on.
+    PaddedBytes storedBytes (const juce::Array<juce::uint8>& data)
+    {
+        return { data.getRawDataPointer(), data.size() };
+    }
+
+    // What a bank holds of one slot: less than an image for a partial trailing slot, nothing for
+    // a slot past the data or one that is not addressable.
+    PaddedBytes slotBytes (const juce::Array<juce::uint8>& data, int slot)
+    {
+        if (! slotAddressable (slot))
+            return { nullptr, 0 };
+
+        const int start = slot * Bank_Program::programSize;
+
+        // A slot past the end makes the difference negative, which clamps to 0.
+        const int held = juce::jlimit (0, Bank_Program::programSize, data.size() - start);
+
+        if (held == 0)
+            return { nullptr, 0 };
+
+        return { data.getRawDataPointer() + start, held };
+    }
+
     // Bytes of factory bank k inside the compiled-in data, or nullptr when k or the data is short.
     const juce::uint8* factoryBank (int k)
     {
@@ -78,15 +139,13 @@
 
 bool Bank_Program::IsBasicProgram (const juce::uint8* image)
 {
-    const int available = basicProgramBytes();
-    return std::memcmp (image, BankFolder::basicProgram_ride5_prog, (size_t) available) == 0
-           && std::all_of (image + available, image + programSize, [] (juce::uint8 b) { return b == 0; });
+    return basicProgram().matches (image, programSize);
 }
 
 void Bank_Program::InitializeBank (bool factory)
 {
     programData.clearQuick();
-    copyBasicProgram (editBuffer);
+    basicProgram().copyTo (editBuffer, programSize);
 
     if (factory)
     {
@@ -121,7 +180,7 @@
 
 juce::uint8 Bank_Program::ReadByte (int index) const
 {
-    return (index >= 0 && index < programData.size()) ? programData.getUnchecked (index) : (juce::uint8) 0;
+    return storedBytes (programData).at (index);
 }
 
 bool Bank_Program::canWriteSlot (int slot) const
@@ -180,16 +239,8 @@
 
 juce::String Bank_Program::get_ProgramName (int slot) const
 {
-    if (! slotAddressable (slot))
-        return {};
-
-    juce::uint8 bytes[DUV_Program::nameLength];
-
-    for (int i = 0; i < DUV_Program::nameLength; ++i)
-        bytes[i] = ReadByte (slot * programSize + DUV_Program::nameOffset + i);
-
     // Trailing padding is trimmed; a slot beyond the data reads as zeros and gives an empty name.
-    return nameFromBytes (bytes).trimEnd();
+    return nameFromImage (slotBytes (programData, slot)).trimEnd();
 }
 
 void Bank_Program::set_ProgramName (int slot, const juce::String& name)
@@ -207,33 +258,20 @@
 
 juce::MemoryBlock Bank_Program::GetDataM (int slot) const
 {
-    // Always programSize bytes, zero-filled, so a short or missing slot comes back padded with
-    // zeros.
-    juce::MemoryBlock block ((size_t) programSize, true);
-
-    if (slotAddressable (slot))
-    {
-        const int start = slot * programSize;
-        // A slot past the end makes this negative, which clamps to 0 and copies nothing.
-        const int count = juce::jlimit (0, programSize, programData.size() - start);
-
-        if (count > 0)
-            block.copyFrom (programData.getRawDataPointer() + start, 0, (size_t) count);
-    }
-
+    // Always programSize bytes: copyTo writes the whole block, so a short or missing slot comes
+    // back padded with zeros.
+    juce::MemoryBlock block ((size_t) programSize);
+    slotBytes (programData, slot).copyTo (static_cast<juce::uint8*> (block.getData()), programSize);
     return block;
 }
 
 void Bank_Program::CopySlots (int count, juce::uint8* dest) const
 {
+    // A refused count leaves dest as it was; past this check the byte count fits an int.
     if (dest == nullptr || count <= 0 || ! slotAddressable (count))
         return;
 
-    const int total = count * programSize;
-    const int available = juce::jlimit (0, total, programData.size());
-    if (available > 0)
-        std::memcpy (dest, programData.getRawDataPointer(), (size_t) available);
-    std::memset (dest + available, 0, (size_t) (total - available));
+    storedBytes (programData).copyTo (dest, count * programSize);
 }
 
 void Bank_Program::AddPBankPackedData (const juce::Array<juce::uint8>& buffer)
@@ -282,7 +320,7 @@
 
 juce::String Bank_Program::PatchGetName() const
 {
-    return nameFromBytes (editBuffer + DUV_Program::nameOffset);
+    return nameFromImage ({ editBuffer, programSize });
 }
 
 juce::MemoryBlock Bank_Program::CollectPatch() const
@@ -299,10 +337,10 @@
 
 void Bank_Program::LoadEditBuffer (const juce::uint8* image, int numBytes)
 {
-    const int n = image != nullptr ? juce::jlimit (0, programSize, numBytes) : 0;
-    if (n > 0)
-        std::memcpy (editBuffer, image, (size_t) n);
-    std::memset (editBuffer + n, 0, (size_t) (programSize - n));
+    // copyTo limits numBytes to 0..programSize and clears the rest of the buffer.
+    const PaddedBytes incoming { image, image != nullptr ? numBytes : 0 };
+    incoming.copyTo (editBuffer, programSize);
+
     // loads counts every call, including one with a null image, which clears the buffer.
     ++loads;
 }
